The tests never check input in a letterboxed window. Positions are compared only at the launch shape, where the design area fills the window, so a mistake in the band offset would go unnoticed. The one picture of a resized window has bands at the sides, and all its probes sit on one row.

Please cover wide and tall windows, and the return to the launch size. Check where the picture lands and which design points the mouse and fingers report, also on high-density windows and for a press held while the window is resized.

The view chooses its visible area once, at launch, and afterwards scales that area uniformly into whatever frame the window has and centres it. After a resize to another shape there are therefore two numbers between a window position and a design point: the scale and the viewport offset. Drawing uses them in one direction and input in the other, so each direction needs its own checks.

Today only the drawing direction is checked with an offset that is not zero, and only partly. `ViewFrameFollowsTheWindowSize` resizes to 800 x 400 and checks the frame size and the visible size. It then probes a saved picture at columns 90, 110, 390 and 410, all on row 200. It does not ask the view for its scale or its offset. Because the probes share one row in the middle, a picture shifted up or down by 50 pixels would still pass all four.

On the input side, `PointerTrackerTest` sets a 480 x 320 frame and a 960 x 640 design area. These have the same proportions, so the offset is zero on both axes. A conversion that forgot to subtract the offset would give correct results there and wrong ones as soon as a player maximised the window.

An example shows the difference. Window position (300, 120) at 480 x 320 has scale 0.5 and no offset, so it is design point (600, 400), with or without a correct offset. At 800 x 400 the scale is 0.625 and the side bands are 100 pixels wide. The correct x is (300 - 100) / 0.625 = 320, and y is 640 - 120 / 0.625 = 448. Without the offset x would be 480, and only a check in the resized window can tell 320 from 480.

The tall shape matters just as much, because the offset moves to the other axis. At 480 x 480 the scale stays 0.5 and the bands are 80 pixels at the top and at the bottom. The same position (300, 120) becomes x = 600 and y = 640 - (120 - 80) * 2 = 560. If the vertical offset were dropped, y would be 400, which is the answer at the launch size and so looks deceptively right.

I cover input at two levels. `WindowInputFollowsTheLetterboxOfEachNewSize` resizes the real window and sends a press and a release through `handleEvent`, with a pointer handler collecting the events. It uses the one position (300, 120) for the wide window, the tall window and the launch size again. This shows that the platform hands the tracker an up-to-date view, and that nothing of an earlier shape remains after the window returns.

The second level is the tracker with a view and no window. `LetterboxedFramesMapBackToTheVisibleArea` takes two opposite corners and the middle of the visible area in both shapes and feeds each one as a mouse press and as a finger. The two inputs arrive in different units, integers in window units for the mouse and fractions of the window for the finger, so they should be checked against the same expected point. At the end of each case `cancelAll` clears the tracker, and I check that it ends exactly two pointers.

The finger comparison needs a wider tolerance than the default of `Vec2::equals`, which is 1e-4. A fraction such as 80 / 480 has no exact float value, and the rounding is multiplied by the frame size and divided by the scale before it reaches the design point. An epsilon of 1e-3 is still far below one pixel, so it hides no real mistake. The mouse positions are whole numbers, and the scales 0.625 and 0.5 are exact in binary, so they keep the default.

I stay inside the visible area and on its edges. A press in a band has no design point within the visible area, and the header only promises a conversion there, not whether such a press is clamped or dropped. Writing an expectation for it would invent a rule instead of testing one.

A high-density window combines both conversions, and their order matters. With 400 x 200 window units over an 800 x 400 frame, the band is 100 pixels but only 50 units. Position (50, 0) must first become pixel (100, 0) and then design (0, 640). If the offset were subtracted before the multiplication by two, x would come out as -160, so the top-left corner is a sharp probe for this.

A press can also be held while the window changes shape. The tracker receives the view with every `convert`, so a motion after the resize should be converted with the new frame. Position (400, 100) is design (800, 440) at launch and (480, 480) at 800 x 400. `cancelAll` receives no view at all, so its location has to be the last design point reported, even if the frame has changed again since. I test this on the tracker alone, because whether the platform itself does anything with a held press on a resize still has to be checked.

For the picture, I keep the existing test and its four probes and sharpen it. It now also expects scale 0.625, offset (100, 0), a saved width of 800, and red at rows 5 and 395, which shows that the wide window has no band above or below. A second test takes the tall window, probes ten pixels to either side of both horizontal edges of the red block, then resizes back to 480 x 320 and expects zero offset and red near the top and the bottom.

Three tests now resize a window, and each has to poll the events before it looks at the view. I put that into `resizeWindow`, because forgetting the poll would compare against the old frame. The sizes are safe with the minimum window size, since `Options` never lets the minimum exceed the size asked for, and none of the tests goes below 480 x 320. Fullscreen also letterboxes, but its size under the offscreen driver depends on that driver, so I reach the same geometry by plain resizing.

The comments need to follow. The opening comment should say that letterboxed windows are part of what is checked, and the comment above `PointerTrackerTest` should say that its two points per pixel hold for the frame it starts with. The engine itself needs no change: the expected numbers follow from the documented geometry of `View`, and the checks that exist today all stay.

@@ -3,8 +3,9 @@
  * pictures, hook calls and touches. A small application puts up a scene that is red on the left
  * and blue on the right, and the pixel checks rely on that split. Input tests build SDL events by
  * hand and pass them to the platform or straight to the pointer tracker, then compare the results
- * in design points, where y runs up. Director and TouchDispatcher are shared singletons, so the
- * fixture destroys them after each test.
+ * in design points, where y runs up. A window resized to another shape than the design area is
+ * letterboxed, and both the picture and the input are checked there too. Director and
+ * TouchDispatcher are shared singletons, so the fixture destroys them after each test.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,6 +114,13 @@
 }
 
 const Color4B RED(255, 0, 0, 255), BLUE(0, 0, 255, 255);
+
+// The resize reaches the view through SDL's event queue, so the events are polled here and the view
+// has its new frame size on return.
+void resizeWindow(SdlApplication& platform, int width, int height) {
+    SDL_SetWindowSize(platform.getWindow(), width, height);
+    platform.pollEvents();
+}
 
 class SdlApplicationTest : public testenv::EngineTest {
 protected:
@@ -324,6 +332,40 @@
     EXPECT_TRUE(TouchDispatcher::getInstance()->getTouches().empty());
 }
 
+// One window position means a different design point in each shape of the window. The last step is
+// the size at launch again, so nothing of the earlier shapes may remain.
+TEST_F(SdlApplicationTest, WindowInputFollowsTheLetterboxOfEachNewSize) {
+    TestApp app;
+    SdlApplication platform(offscreen());
+    ASSERT_TRUE(platform.launch(app));
+    std::vector<PointerEvent> pointers;
+    platform.setPointerHandler([&](const PointerEvent& e) { pointers.push_back(e); });
+
+    struct Step {
+        int width, height;
+        Vec2 location;
+    };
+    const Step steps[] = {
+        // Scale 0.625 with 100 pixels on either side: (300 - 100) / 0.625 and 640 - 120 / 0.625.
+        {800, 400, {320, 448}},
+        // Scale 0.5 with 80 pixels above and below: 300 * 2 and 640 - (120 - 80) * 2.
+        {480, 480, {600, 560}},
+        {480, 320, {600, 400}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        resizeWindow(platform, step.width, step.height);
+        pointers.clear();
+        platform.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 120));
+        platform.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 120));
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_EQ(pointers[0].phase, TouchPhase::BEGAN);
+        EXPECT_EQ(pointers[1].phase, TouchPhase::ENDED);
+        for (const PointerEvent& e : pointers)
+            EXPECT_TRUE(e.location.equals(step.location)) << e.location.x << "," << e.location.y;
+    }
+}
+
 TEST_F(SdlApplicationTest, QuitStopsTheLoopAndKeepsTheLastPicture) {
     TestApp app;
     auto options = offscreen();
@@ -349,15 +391,14 @@
     TestApp app;
     SdlApplication platform(offscreen());
     ASSERT_TRUE(platform.launch(app));
-    // The resize reaches the view through SDL's event queue, so the events must be polled before
-    // the frame size is checked.
-    SDL_SetWindowSize(platform.getWindow(), 800, 400);
-    platform.pollEvents();
+    resizeWindow(platform, 800, 400);
     View* view = Director::getInstance()->getView();
     // The scale is the smaller of 800 / 960 and 400 / 640, which is 0.625. The design area is then
     // 960 * 0.625 = 600 pixels wide, leaving 100 on either side.
     EXPECT_EQ(view->getFrameSize(), Size(800, 400));
     EXPECT_EQ(view->getVisibleSize(), Size(960, 640)) << "the launch's visible area stays, letterboxed";
+    EXPECT_FLOAT_EQ(view->getScale(), 0.625f);
+    EXPECT_TRUE(view->getViewportOffset().equals(Vec2(100, 0)));
 
     // The next frame draws at the new scale (0.625), centred: the red half of the design area is
     // pixels 100..400, with the clear colour in the bands on either side.
@@ -370,7 +411,44 @@
     EXPECT_PRED3(render::near, pngPixel(path, 90, 200), BLUE, 0);
     EXPECT_PRED3(render::near, pngPixel(path, 110, 200), RED, 0);
     EXPECT_PRED3(render::near, pngPixel(path, 390, 200), RED, 0);
-    EXPECT_PRED3(render::near, pngPixel(path, 410, 200), BLUE, 0);
+    int width = 0;
+    EXPECT_PRED3(render::near, pngPixel(path, 410, 200, &width), BLUE, 0);
+    EXPECT_EQ(width, 800);
+    // The height fits exactly, so there is no band above or below the red block.
+    EXPECT_PRED3(render::near, pngPixel(path, 250, 5), RED, 0);
+    EXPECT_PRED3(render::near, pngPixel(path, 250, 395), RED, 0);
+}
+
+// A window taller than the design area has its bands above and below, and they go when the window
+// is back at the size it was launched with.
+TEST_F(SdlApplicationTest, TallWindowHasBandsAboveAndBelowUntilItsShapeReturns) {
+    TestApp app;
+    SdlApplication platform(offscreen());
+    ASSERT_TRUE(platform.launch(app));
+    View* view = Director::getInstance()->getView();
+
+    // The width sets the scale at 0.5; the design area is 320 of the 480 pixels high.
+    resizeWindow(platform, 480, 480);
+    EXPECT_EQ(view->getFrameSize(), Size(480, 480));
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 640));
+    EXPECT_FLOAT_EQ(view->getScale(), 0.5f);
+    EXPECT_TRUE(view->getViewportOffset().equals(Vec2(0, 80)));
+    std::string tall = out_.file("tall.png");
+    ASSERT_TRUE(requestScreenshot(tall));
+    ASSERT_TRUE(platform.runFrame());
+    // The red block covers rows 80..400, probed ten pixels to either side of both edges.
+    EXPECT_PRED3(render::near, pngPixel(tall, 100, 70), BLUE, 0);
+    EXPECT_PRED3(render::near, pngPixel(tall, 100, 90), RED, 0);
+    EXPECT_PRED3(render::near, pngPixel(tall, 100, 390), RED, 0);
+    EXPECT_PRED3(render::near, pngPixel(tall, 100, 410), BLUE, 0);
+
+    resizeWindow(platform, 480, 320);
+    EXPECT_TRUE(view->getViewportOffset().equals(Vec2::ZERO));
+    std::string back = out_.file("back.png");
+    ASSERT_TRUE(requestScreenshot(back));
+    ASSERT_TRUE(platform.runFrame());
+    EXPECT_PRED3(render::near, pngPixel(back, 100, 5), RED, 0);
+    EXPECT_PRED3(render::near, pngPixel(back, 100, 315), RED, 0);
 }
 
 // Before a launch there is no renderer, so both ways of saving must fail with a log line and leave
@@ -393,7 +471,8 @@
     EXPECT_PRED3(render::near, pngPixel(out_.file("now.png"), 100, 160), RED, 0);
 }
 
-// A 480 x 320 window showing the 960 x 640 design area: one window pixel is two points.
+// A 480 x 320 window showing the 960 x 640 design area: one window pixel is two points. A test that
+// wants a letterboxed window sets another frame size, which leaves the visible area as it is.
 class PointerTrackerTest : public testenv::EngineTest {
 protected:
     void SetUp() override {
@@ -461,6 +540,50 @@
     EXPECT_TRUE(pointer->location.equals(Vec2(480, 320)));
 }
 
+// Two opposite corners and the middle of the visible area, in a frame that is too wide and in one
+// that is too tall. The mouse and a finger on the same pixel must report the same point.
+TEST_F(PointerTrackerTest, LetterboxedFramesMapBackToTheVisibleArea) {
+    struct Case {
+        const char* name;
+        Size frame;
+        Vec2 pixel;
+        Vec2 location;
+    };
+    const Case cases[] = {
+        {"wide, top-left", {800, 400}, {100, 0}, {0, 640}},
+        {"wide, middle", {800, 400}, {400, 200}, {480, 320}},
+        {"wide, bottom-right", {800, 400}, {700, 400}, {960, 0}},
+        {"tall, top-left", {480, 480}, {0, 80}, {0, 640}},
+        {"tall, middle", {480, 480}, {240, 240}, {480, 320}},
+        {"tall, bottom-right", {480, 480}, {480, 400}, {960, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->setFrameSize(c.frame);
+        auto mouse = feed(mouseButton(SDL_MOUSEBUTTONDOWN, int(c.pixel.x), int(c.pixel.y)));
+        ASSERT_TRUE(mouse);
+        EXPECT_TRUE(mouse->location.equals(c.location)) << mouse->location.x << "," << mouse->location.y;
+        auto touch = feed(finger(SDL_FINGERDOWN, 7, c.pixel.x / c.frame.width, c.pixel.y / c.frame.height));
+        ASSERT_TRUE(touch);
+        // Fractions such as 80 / 480 are rounded, hence the wider tolerance.
+        EXPECT_TRUE(touch->location.equals(c.location, 1e-3f))
+            << touch->location.x << "," << touch->location.y;
+        // Both pointers are let go, so that the next case can press again.
+        EXPECT_EQ(tracker_.cancelAll().size(), 2u);
+    }
+}
+
+TEST_F(PointerTrackerTest, HighDensityWindowsAreLetterboxedInPixels) {
+    // 400 x 200 window units over an 800 x 400 frame: the band of 100 pixels is 50 units wide.
+    view_->setFrameSize(Size(800, 400));
+    auto corner = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 0), 2);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->location.equals(Vec2(0, 640)));
+    auto middle = feed(mouseMotion(200, 100), 2);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->location.equals(Vec2(480, 320)));
+}
+
 TEST_F(PointerTrackerTest, FingersGetSmallIdsThatAreReusedAndCancelTogether) {
     // SDL's own finger ids can be any number; the tracker maps 77 and 88 to 1 and 2. Half of the
     // 480 x 320 frame is pixel (240, 160), so design (480, 320).
@@ -503,4 +626,24 @@
     EXPECT_FALSE(feed(finger(SDL_FINGERUP, 88, 0, 0)));
 }
 
+// The mouse stays at one window position while the frame changes under it.
+TEST_F(PointerTrackerTest, PressHeldThroughAResizeContinuesInTheNewFrame) {
+    auto pressed = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->location.equals(Vec2(800, 440)));
+
+    // Now (400 - 100) / 0.625 = 480 and 640 - 100 / 0.625 = 480.
+    view_->setFrameSize(Size(800, 400));
+    auto moved = feed(mouseMotion(400, 100));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->phase, TouchPhase::MOVED);
+    EXPECT_TRUE(moved->location.equals(Vec2(480, 480)));
+
+    // Cancelling reports the last design point, whatever the frame has become since.
+    view_->setFrameSize(Size(480, 480));
+    auto cancelled = tracker_.cancelAll();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].location.equals(Vec2(480, 480)));
+}
+
 }  // namespace
